The screen placement tests describe the window frame with a title bar on top and the same 2-pixel border on the left, right and bottom. If the placement took one of those three edges for another, the results would be identical and the mistake would go unnoticed. We want coverage for bringing a window on screen when its four frame edges all differ, because real window decorations need not be symmetric.

The frame constant `kFrame` is `{2, 24, 2, 2}`, so its left, right and bottom edges are the same number. `BroughtOnScreen` takes a `FrameEdges` with four separate fields and promises to move the client area in as little as puts its frame inside the free area. With `kFrame`, a test can tell the top edge from the others, but it cannot tell left from right, or either of them from bottom. The other cases in this file presumably all go through `kFrame`, so they share that blind spot.

A concrete input shows it. Take a free area of 1366 x 768 and a client wanted at `{900, 100, 1000, 600}`, which sticks out on the right. With `kFrame` the correct left is 1366 - 2 - 1000 = 364, and code that wrongly subtracted `frame.left` would also give 364. With a frame of `{3, 30, 5, 8}` the correct left is 1366 - 5 - 1000 = 361, while the same mistake gives 363. The bottom behaves alike: a client 600 high that hangs below the area belongs at 768 - 8 - 600 = 160, and using the right edge there would give 163.

I add a second constant, `kUnevenFrame`, and leave `kFrame` as it is. Changing the values of `kFrame` would also expose such a mix-up, but the expected numbers worked out for it would have to be recalculated, and the simple, typical frame would lose its coverage. A separate test with its own small table keeps the arithmetic for the uneven frame in one place. I limit it to `BroughtOnScreen`, since its contract fixes the result exactly for every side, with no centring or rounding involved.

The table should reach each side separately, so that a failure names the edge that is wrong. It also needs the two boundary positions: a frame touching the top left corner, with the client at `{3, 30}`, and one touching the bottom right corner, with a client of 1000 x 700 at `{361, 60}`. Both must be kept as they are, which catches an edge counted too large, while the cases off each side catch one counted too small. A client of 1600 x 900 checks the size limit, where both edges of an axis are summed: the width becomes 1366 - 3 - 5 = 1358 and the height 768 - 30 - 8 = 730.

Every case compares the whole rectangle, so a shift on one axis that disturbs the other, or changes a size that already fits, also fails. I keep the `Inside(Outer(...))` check as well, because it states the actual requirement independently of the hand-computed numbers. The area is larger than the frame on both axes, so that check can apply without a condition. Production code does not need to change, as the expected values follow from the contract `BroughtOnScreen` already has.

@@ -10,6 +10,9 @@
 
 // A title bar of 24 pixels and borders of 2.
 constexpr FrameEdges kFrame{2, 24, 2, 2};
+
+// Four different edges, so that one taken for another gives a different place.
+constexpr FrameEdges kUnevenFrame{3, 30, 5, 8};
 
 // The frame's rectangle around a client area.
 ScreenRect Outer(const ScreenRect& r, const FrameEdges& f) {
@@ -91,5 +94,31 @@
   }
 }
 
+// Off the right edge the left becomes 1366 - 5 - 1000 = 361, off the bottom the top becomes
+// 768 - 8 - 600 = 160; the largest client is 1366 - 3 - 5 = 1358 by 768 - 30 - 8 = 730.
+TEST(ScreenFit, EachEdgeOfTheFrameCountsOnItsOwnSide) {
+  const ScreenRect freeArea{0, 0, 1366, 768};
+  struct Case {
+    const char* what;
+    ScreenRect wanted;
+    ScreenRect client;
+  };
+  const Case cases[] = {
+      {"frame at the top left corner: kept", {3, 30, 1000, 700}, {3, 30, 1000, 700}},
+      {"frame at the bottom right corner: kept", {361, 60, 1000, 700}, {361, 60, 1000, 700}},
+      {"off the left edge", {-500, 100, 1000, 600}, {3, 100, 1000, 600}},
+      {"off the top edge", {100, -200, 1000, 600}, {100, 30, 1000, 600}},
+      {"off the right edge", {900, 100, 1000, 600}, {361, 100, 1000, 600}},
+      {"off the bottom edge", {100, 500, 1000, 600}, {100, 160, 1000, 600}},
+      {"too large both ways", {0, 0, 1600, 900}, {3, 30, 1358, 730}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScreenRect r = BroughtOnScreen(c.wanted, kUnevenFrame, freeArea);
+    EXPECT_TRUE(r == c.client) << r.left << ", " << r.top << ", " << r.width << " x " << r.height;
+    EXPECT_TRUE(Inside(Outer(r, kUnevenFrame), freeArea));
+  }
+}
+
 }  // namespace
 }  // namespace qel::ui
